In the FETCH tests, the envelopes only ever fill From; Sender, Reply-To, To, Cc and Bcc always arrive as NIL and nothing looks at them. A client that mixed up two of those lists, or left their names undecoded, would pass. Please have the envelope tests fill all six address lists and check that each arrives in its own place. This should cover messages cut across reads, encoded names, and the envelope of an attached message. Also cover display names sent as literals, since so far they come only as quoted strings.

The envelope tests here send ten fields per envelope, but six of those fields are address lists and only the first of them, From, ever holds an address. In the cut test the text after From is a run of six NIL tokens, which stands for Sender, Reply-To, To, Cc, Bcc and In-Reply-To. In the test of finished envelopes it is five NIL tokens before the In-Reply-To text.

The checks match what is sent. The cut test asks that `From` has one entry and that its `Addr()` is `ana@example.org`. The other test asks that `From` has one entry named `Ana López`. For the attached message, only `Subject` and `MessageID` are compared, so even its From list goes unchecked.

The need follows from the shape of the data. `Envelope` declares `From, Sender, ReplyTo, To, Cc, Bcc` as six vectors of the same type, and the wire gives them meaning by position alone. If a reader stored Cc in `Bcc`, the compiler would not object, and with both lists sent as NIL these tests would compare nothing that could show it. The same goes for a decoding step that handles the names in From and skips the rest.

Message 4 of the cut test shows this with values. Under the present lines its From is `ana@example.org` and all other lists are NIL, so a client that exchanged `Cc` and `Bcc` delivers two empty vectors and passes. Under the new lines message 4 carries `cc@example.org` in Cc and NIL in Bcc. The same exchange would leave `Cc` empty, and the size check of 1 would fail under a trace that says `cc`.

I want one description of the six lists that both the sending and the checking side use. A small table pairs the mailbox that a list gets in these tests with a pointer to the member of `Envelope` where it has to arrive, in wire order. One helper writes a list as the server sends it and another checks the vector that arrives. Keeping `ana` as From's mailbox means the present address check survives unchanged in meaning.

The alternative is to spell out six lists in each wire string and six groups of checks in each test. That is easy to get wrong, because a slip in the string and a matching slip in the checks would cancel out. It would also have to be written again for the attached message. With the table, a list's position and its member are stated once, next to each other, where a reader can compare them with the order in the struct.

I could also compare whole `Envelope` values, since the type has a defaulted `operator==`. A mismatch would then say only that two envelopes differ. Going list by list under `SCOPED_TRACE(l.Mailbox)` names the list that is wrong, which is the one thing somebody debugging this wants to know first.

For the cut test I do not want every message to look alike. If all twenty filled the same lists, an address left behind from the message before would be hard to tell from the right one. So Cc and Bcc take turns: odd messages send Cc as NIL, and even messages send Bcc as NIL. The list that was NIL has to arrive empty. I also put the message number into the display name, so message 7 carries `Ana 7` and a name from message 6 would show.

The cut itself should move as well. Today every message is split just before `"ana"`, so the reader always waits in the From list. With the table the split can fall just before the mailbox of list `i % 6`, where 0 is From and 5 is Bcc. The promise in the comment further down still holds, because the reader still waits inside message `i` when message `i - 1` is expected.

The rotation and the turn-taking have to agree, because the mailbox to search for must be in the message. Index 4 is Cc and is reached only by even `i`, which are the messages that send Cc. Index 5 is Bcc and is reached only by odd `i`, which send Bcc. Message 5, for example, has NIL for Cc and is cut before `"bcc"`. From keeps its turn at 6, 12 and 18. I still assert that the search found something, since a later change to either rule could break the pairing and `substr` would then quietly send the whole message.

In the finished-envelope test all six lists get the encoded word that From has now, and each must come out as `Ana López`. That same envelope text is also embedded in the `message/rfc822` part of the body structure, so the attached message receives the lists without further work. There I add the same loop over the table, right beside the comparison of its `Subject`. The check function serves each way the message travels, so each of them gains the new comparisons.

Names have one more legal form that no envelope here uses: a literal. A server may choose it for a text containing a double quote. I add a short case in which each of the six lists sends `Ana "la" L.` as an 11-byte literal and expects those same bytes back. The client documents that it reads literals whole in every string slot except streamed body sections, so this rests on stated behaviour. The length in the header is computed from the string, so it cannot drift from the text.

I keep one address in each list. The question here is whether a list lands in the right member with its name finished, and a single address with a distinct mailbox answers that completely. I also keep the date, subject and identifiers of the existing envelopes as they are, so their comparisons go on checking the same values.

What these tests should pin down, then, is position, name and absence. Each list has exactly one address with its own mailbox, its name is right whether it came quoted, encoded or as a literal, and a list sent as NIL stays empty between neighbours that fill it. No existing check is lost: the size and value comparisons on From move into the shared helper, which also compares From's name and address in both tests. From what the client documents about envelopes I expect it to satisfy all of this as it stands, so the change is confined to tests.

@@ -86,6 +86,53 @@
   EXPECT_TRUE(noop->Wait());
 }
 
+// One address list of an envelope: the mailbox its address has in these
+// tests, and the field it arrives in.
+struct AddressList {
+  const char* Mailbox;
+  std::vector<Address> Envelope::*Field;
+};
+
+// In the order of the wire.
+constexpr AddressList kLists[] = {
+    {"ana", &Envelope::From}, {"sender", &Envelope::Sender}, {"reply", &Envelope::ReplyTo},
+    {"to", &Envelope::To},    {"cc", &Envelope::Cc},         {"bcc", &Envelope::Bcc},
+};
+
+// The list as the server sends it: one address, its name written as given
+// (a quoted string or a literal).
+std::string WireList(const AddressList& l, const std::string& name) {
+  return "((" + name + " NIL \"" + l.Mailbox + "\" \"example.org\"))";
+}
+
+// The list arrived in its own field, with its one address and that name.
+void ExpectList(const Envelope& e, const AddressList& l, const std::string& name) {
+  SCOPED_TRACE(l.Mailbox);
+  const auto& got = e.*l.Field;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Name, name);
+  EXPECT_EQ(got[0].Addr(), std::string(l.Mailbox) + "@example.org");
+}
+
+// A name may come as a literal, in any of the lists.
+TEST(Fetch, EnvelopeNamesAsLiterals) {
+  auto [c, s] = start();
+  FetchOptions o;
+  o.Envelope = true;
+  auto f = c->Fetch(NumSet(SeqSet::Of(1)), &o);
+  EXPECT_EQ(s->Line(), "T1 FETCH 1 (ENVELOPE)");
+  const std::string name = "Ana \"la\" L.";
+  std::string lists;
+  for (const auto& l : kLists) lists += " " + WireList(l, "{" + std::to_string(name.size()) + "}\r\n" + name);
+  s->Send("* 1 FETCH (ENVELOPE (\"Tue, 05 Mar 2024 10:30:00 +0100\" \"subject\"" + lists +
+          " NIL \"<m1@example.org>\"))\r\nT1 OK\r\n");
+  auto [msgs, err] = f->Collect();
+  ASSERT_FALSE(err) << err->Text();
+  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_TRUE(msgs[0].Envelope);
+  for (const auto& l : kLists) ExpectList(*msgs[0].Envelope, l, name);
+}
+
 // Each message cut inside its envelope: the reader hands the messages before
 // it over while the cut one is half read, then reads on into it; every one
 // arrives whole and in order.
@@ -95,11 +142,16 @@
   o.Flags = o.Envelope = true;
   auto f = c->Fetch(NumSet(UIDSet(ParseSet("1:20").first)), &o);
   EXPECT_EQ(s->Line(), "T1 UID FETCH 1:20 (UID ENVELOPE FLAGS)");
-  auto message = [](int i) {
-    return "* " + std::to_string(i) + " FETCH (UID " + std::to_string(i) +
-           " FLAGS (\\Seen) ENVELOPE (\"Tue, 05 Mar 2024 10:30:00 +0100\" \"subject " + std::to_string(i) +
-           "\" ((\"Ana\" NIL \"ana\" \"example.org\")) NIL NIL NIL NIL NIL NIL \"<m" + std::to_string(i) +
-           "@example.org>\"))\r\n";
+  // Odd messages have no Cc and even ones no Bcc, so that an address left
+  // over from the message before would show.
+  auto filled = [](int i, const AddressList& l) { return l.Field != (i % 2 ? &Envelope::Cc : &Envelope::Bcc); };
+  auto message = [&](int i) {
+    const std::string n = std::to_string(i);
+    std::string lists;
+    for (const auto& l : kLists) lists += " " + (filled(i, l) ? WireList(l, "\"Ana " + n + "\"") : "NIL");
+    return "* " + n + " FETCH (UID " + n +
+           " FLAGS (\\Seen) ENVELOPE (\"Tue, 05 Mar 2024 10:30:00 +0100\" \"subject " + n + "\"" + lists +
+           " NIL \"<m" + n + "@example.org>\"))\r\n";
   };
   auto expect = [&](int i) {
     SCOPED_TRACE(i);
@@ -111,14 +163,22 @@
     EXPECT_EQ(buf.Flags, (std::vector<Flag>{"\\Seen"}));
     ASSERT_TRUE(buf.Envelope);
     EXPECT_EQ(buf.Envelope->Subject, "subject " + std::to_string(i));
-    ASSERT_EQ(buf.Envelope->From.size(), 1u);
-    EXPECT_EQ(buf.Envelope->From[0].Addr(), "ana@example.org");
+    for (const auto& l : kLists) {
+      if (filled(i, l)) {
+        ExpectList(*buf.Envelope, l, "Ana " + std::to_string(i));
+      } else {
+        EXPECT_TRUE(((*buf.Envelope).*l.Field).empty()) << l.Mailbox;
+      }
+    }
     EXPECT_EQ(buf.Envelope->MessageID, "m" + std::to_string(i) + "@example.org");
   };
   std::string rest;  // of the message before
   for (int i = 1; i <= 20; ++i) {
     std::string m = message(i);
-    size_t cut = m.find("\"ana\"");
+    // The lists take turns; the one whose turn it is is never the NIL one
+    // (Cc falls on even messages, Bcc on odd ones).
+    size_t cut = m.find("\"" + std::string(kLists[i % std::size(kLists)].Mailbox) + "\"");
+    ASSERT_NE(cut, std::string::npos);
     s->Send(rest + m.substr(0, cut));
     rest = m.substr(cut);
     // Message i - 1 comes only once the reader waits inside message i.
@@ -134,9 +194,10 @@
 // finishes them: texts decoded, dates and identifiers parsed, nested
 // messages included, whichever way the message travels.
 TEST(Fetch, EnvelopesAndStructuresArriveFinished) {
+  std::string lists;
+  for (const auto& l : kLists) lists += WireList(l, "\"=?utf-8?q?Ana_L=C3=B3pez?=\"") + " ";
   const std::string env =
-      "(\"Tue, 05 Mar 2024 10:30:00 +0100\" \"=?utf-8?q?N=C3=BAmero?=\" "
-      "((\"=?utf-8?q?Ana_L=C3=B3pez?=\" NIL \"ana\" \"example.org\")) NIL NIL NIL NIL NIL "
+      "(\"Tue, 05 Mar 2024 10:30:00 +0100\" \"=?utf-8?q?N=C3=BAmero?=\" " + lists +
       "\"<a@x.org> <b@y.org>\" \"<m1@example.org>\")";
   const std::string bs =
       "((\"text\" \"plain\" (\"name\" \"=?utf-8?q?f=C3=BA.txt?=\") NIL \"=?utf-8?q?d=C3=AD?=\" \"7bit\" 3 1 "
@@ -149,8 +210,7 @@
     ASSERT_TRUE(m.Envelope);
     const auto& e = *m.Envelope;
     EXPECT_EQ(e.Subject, "Número");
-    ASSERT_EQ(e.From.size(), 1u);
-    EXPECT_EQ(e.From[0].Name, "Ana López");
+    for (const auto& l : kLists) ExpectList(e, l, "Ana López");
     EXPECT_EQ(e.Date.Unix(), 1709631000);
     EXPECT_EQ(e.MessageID, "m1@example.org");
     EXPECT_EQ(e.InReplyTo, (std::vector<std::string>{"a@x.org", "b@y.org"}));
@@ -167,6 +227,7 @@
     const auto* attached = mp->Children[1].Single();
     ASSERT_TRUE(attached && attached->MessageRFC822 && attached->MessageRFC822->Envelope);
     EXPECT_EQ(attached->MessageRFC822->Envelope->Subject, "Número");
+    for (const auto& l : kLists) ExpectList(*attached->MessageRFC822->Envelope, l, "Ana López");
     EXPECT_EQ(attached->MessageRFC822->Envelope->MessageID, "m1@example.org");
   };
   FetchOptions o;
